The program lets pupils listen or type only when at least one saved story exists, and that decision rests on counting the stories in the saved stories folder. The tests check which folders are listed and in what order, but never the number of stories among them. A miscount would leave pupils shut out, or let them in with nothing to open, and the tests would still pass. Please cover the count: exact ".story" endings, ordinary folders beside stories, files, links, hidden, nested and missing folders, and folders whose stories come and go.

The existing checks compare the result of ListSubfolders with lists of full paths. That pins down the entries and their order, but a list is only half of what the menu needs. The menu lets pupils listen or type when a saved story exists, so it needs a number, and CountStoryPaths and CountStoryFolders supply it. No comparison in the folder tests involves that number, so a wrong ending test or an off-by-one in the suffix length would go unnoticed.

The difference between listing and counting is easy to show with the "case ignored" row. It makes beta.story, Alpha.story, gamma and Delta.story, and the expected list holds all four names, because gamma is a folder like the others. Today the row checks those four paths and stops there. The count for the same folder has to be 3, since gamma does not end in ".story". Someone who returned the size of the list by mistake would get 4, and the present checks would accept that.

The cheapest place to cover this is the table that already exists. Each row builds a real folder, so I give each row a third column, stories, with the number of stories it should contain. The rows then expect 3, 5, 4, 1 and 0 in their present order. After the list comparisons, the test body compares both CountStoryPaths(paths) and CountStoryFolders(dir.path()) with that column. One function is thus checked on a known list, and the other on the folder itself.

That test also creates a plain file called file.story in every folder. Its name has the right ending, so it is a good trap for the count: CountStoryFolders must not include it, even in the "empty" row, where the answer stays 0. The "hidden folders left out" row works in a similar way. It creates .hidden.story, seen.story and .git, and the count has to be 1, because a hidden folder is not listed and so gives the pupil nothing to open.

One situation is missing from the table: a folder that has subfolders but no story. It matters because here a non-empty list and a zero count must go together. I add a row with Tim.STORY, gamma and a.story.bak. With case ignored, the list order is a.story.bak, gamma, Tim.STORY, and the count is 0. The row also passes through the existing QDir comparison, so it strengthens the order check at no extra cost.

An alternative is to compute the expected count inside the test, for example by filtering expected with endsWith. I prefer written numbers. A computed expectation would probably repeat the production rule, and a mistake about case or length could then sit on both sides and cancel out. With a literal 3 beside four names, a reader can verify the row by eye.

The rule for endings deserves its own table, because CountStoryPaths works on strings and needs no folder on disk. The contract says that the last six characters must be ".story", case included. So /saved/x.STORY and /saved/x.Story give 0, and so does /saved/a.story.bak, where the ending sits in the middle. A path below a story folder, /saved/a.story/pictures, also gives 0, because only the end of the whole path counts. The row with two stories and gamma gives 2, which shows that the function does not stop at the first match.

Some near misses are worth including because they catch specific mistakes. For /saved/a-story the last six characters are "-story", and for /saved/history they are "istory", so a comparison that forgot the dot would wrongly accept both. With a trailing separator, /saved/a.story/ ends in "story/" and does not count. The names "a" and "story" are shorter than six characters, so they exercise the case where there are not enough characters to compare. The same path given twice counts twice, since the function counts paths and not distinct stories.

Links need one more check where they are already covered. That test makes real.story, a link linked.story to another folder, and a link broken.story that leads nowhere, and it expects only real.story in the list. All three names end in ".story", so a count that looked at names alone would be 3. The right count is 1, and I assert it next to the list comparison, where the folder is already set up.

The count also has to follow the folder, because pupils may save their first story or delete their last one while the program runs. I add a test that starts with gamma containing inner.story and expects 0, since a nested story is not directly in the saved stories folder. It then creates first.story and second.story and expects 1 and 2, and after removing first.story it expects 1 again. This would catch both a recursive search and a number remembered from an earlier call. I keep hand-overs out of this test, because how they interact with counting is a separate question.

For a missing folder and for an empty QString, the present checks expect an empty list. The matching count is 0, and it matters in practice: on a fresh machine the saved stories folder may well not exist yet. I add the two count checks to the same test. Its name speaks of subfolders, and having no subfolders implies having no stories, so it still fits.

Both functions are already declared in app/StoryCount.h, so no include is needed and no program code has to change. I expect every new check to pass with the program as it stands, since each expectation follows from the documented rules for listing and counting. CountStoryFolders probably counts over the result of ListSubfolders, which would explain why hidden folders and links drop out of both. The introductory comment lists what the tests cover, so it should mention the count as well.

@@ -1,6 +1,6 @@
 // Listing the saved stories folder: the order and the entries of a folder list (QDir's
-// case-blind name order, hidden folders and files left out), and the listing the menu
-// hands to the screen it opens, taken once.
+// case-blind name order, hidden folders and files left out), the count of the stories
+// among them, and the listing the menu hands to the screen it opens, taken once.
 #include "app/StoryCount.h"
 
 #include <QDir>
@@ -27,21 +27,25 @@
     {
         QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("expected");   // names, in order
+        QTest::addColumn<int>("stories");            // how many of them are stories
         QTest::newRow("case ignored") << QStringList{"beta.story", "Alpha.story", "gamma", "Delta.story"}
-                                      << QStringList{"Alpha.story", "beta.story", "Delta.story", "gamma"};
+                                      << QStringList{"Alpha.story", "beta.story", "Delta.story", "gamma"} << 3;
         QTest::newRow("digits, spaces and marks")
             << QStringList{"story 10.story", "story 2.story", "_draft.story", "story-1.story", "Story 1.story"}
-            << QStringList{"_draft.story", "Story 1.story", "story 10.story", "story 2.story", "story-1.story"};
+            << QStringList{"_draft.story", "Story 1.story", "story 10.story", "story 2.story", "story-1.story"} << 5;
         QTest::newRow("letters beyond ASCII") << QStringList{"Éléphant.story", "zebra.story", "Äpfel.story", "apfel.story"}
-                                              << QStringList{"apfel.story", "zebra.story", "Äpfel.story", "Éléphant.story"};
+                                              << QStringList{"apfel.story", "zebra.story", "Äpfel.story", "Éléphant.story"} << 4;
         QTest::newRow("hidden folders left out") << QStringList{".hidden.story", "seen.story", ".git"}
-                                                 << QStringList{"seen.story"};
-        QTest::newRow("empty") << QStringList{} << QStringList{};
+                                                 << QStringList{"seen.story"} << 1;
+        QTest::newRow("folders but no story") << QStringList{"Tim.STORY", "gamma", "a.story.bak"}
+                                              << QStringList{"a.story.bak", "gamma", "Tim.STORY"} << 0;
+        QTest::newRow("empty") << QStringList{} << QStringList{} << 0;
     }
     void sameOrderAsAFolderList()
     {
         QFETCH(QStringList, folders);
         QFETCH(QStringList, expected);
+        QFETCH(int, stories);
         QTemporaryDir dir;
         for (const QString& f : folders) QVERIFY(QDir(dir.path()).mkdir(f));
         // Files are no folders, whatever their names.
@@ -53,6 +57,9 @@
         QCOMPARE(ListSubfolders(dir.path()), paths);
         QCOMPARE(ListSubfolders(dir.path()), AsQDirLists(dir.path()));
         QCOMPARE(ListSubfolders(dir.path() + "/"), paths);   // a trailing separator changes nothing
+        // Listed folders that are no stories do not count, nor does the file named as one.
+        QCOMPARE(CountStoryPaths(paths), stories);
+        QCOMPARE(CountStoryFolders(dir.path()), stories);
     }
 
     // A story is never reached through a link: a link the directory names as one is left
@@ -64,6 +71,7 @@
         QVERIFY(QFile::link(elsewhere.path(), dir.filePath("linked.story")));
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("broken.story")));
         QCOMPARE(ListSubfolders(dir.path()), QStringList({dir.filePath("real.story")}));
+        QCOMPARE(CountStoryFolders(dir.path()), 1);
     }
 
     // What the directory says of each entry decides alone. Where it leaves the kind unsaid
@@ -92,11 +100,53 @@
         QCOMPARE(ListedAsSubfolder((unsigned char)kind, name.constData()), listed);
     }
 
+    // A path counts as a story by its last six characters alone, case included; nothing
+    // needs to exist under it.
+    void storiesCountedByTheirEnding_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<int>("stories");
+        QTest::newRow("no paths") << QStringList{} << 0;
+        QTest::newRow("one story") << QStringList{"/saved/dragon.story"} << 1;
+        QTest::newRow("stories among others")
+            << QStringList{"/saved/a.story", "/saved/gamma", "/saved/z.story"} << 2;
+        QTest::newRow("same path twice") << QStringList{"/saved/a.story", "/saved/a.story"} << 2;
+        QTest::newRow("other case") << QStringList{"/saved/x.STORY", "/saved/x.Story"} << 0;
+        QTest::newRow("ending inside") << QStringList{"/saved/a.story.bak"} << 0;
+        QTest::newRow("below a story") << QStringList{"/saved/a.story/pictures"} << 0;
+        QTest::newRow("no dot") << QStringList{"/saved/a-story", "/saved/history"} << 0;
+        QTest::newRow("trailing separator") << QStringList{"/saved/a.story/"} << 0;
+        QTest::newRow("shorter than the ending") << QStringList{"a", "story"} << 0;
+    }
+    void storiesCountedByTheirEnding()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(int, stories);
+        QCOMPARE(CountStoryPaths(paths), stories);
+    }
+
+    // The count is of the folder as it is now, and of its own stories, not of any deeper.
+    void countFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        QDir saved(dir.path());
+        QVERIFY(saved.mkpath("gamma/inner.story"));
+        QCOMPARE(CountStoryFolders(dir.path()), 0);
+        QVERIFY(saved.mkdir("first.story"));
+        QCOMPARE(CountStoryFolders(dir.path()), 1);
+        QVERIFY(saved.mkdir("second.story"));
+        QCOMPARE(CountStoryFolders(dir.path()), 2);
+        QVERIFY(saved.rmdir("first.story"));
+        QCOMPARE(CountStoryFolders(dir.path()), 1);
+    }
+
     void missingFoldersHaveNoSubfolders()
     {
         QTemporaryDir dir;
         QVERIFY(ListSubfolders(dir.filePath("missing")).isEmpty());
         QVERIFY(ListSubfolders(QString()).isEmpty());
+        QCOMPARE(CountStoryFolders(dir.filePath("missing")), 0);
+        QCOMPARE(CountStoryFolders(QString()), 0);
     }
 
     // The listing handed over is taken once, for its own folder only: a folder made since
